The report benchmark judges every comparison by its timings, even when a command failed. A program that cannot be started or is killed ends early, so it looks fast and can be declared to have met the goal. When our program fails that way, or the peer does or exits with a code above 1, the benchmark should say which one failed and in how many runs, give no medians or verdict for that comparison, and go on.

Alternate collects the peer's runs and ours, prints each pair, and takes the medians whatever the exit codes are. The median lambda sorts by `seconds` alone and returns the element at `v.size() / 2`, so `exitCode` has no influence on the figures that are compared. A command that dies at once has a very small time, which is exactly what the comparison rewards. This happens in practice because RunBenchProcess runs the command under `/usr/bin/time` where that is installed. A missing program then does not throw, but comes back as an ordinary run, normally with exit code 127.

The simplest rule would be to reject any nonzero code, but that is wrong here. `diff` exits with 1 when its inputs differ, and the benchmark's inputs are meant to differ. It uses 2 for trouble, so 1 is the highest code I accept from a peer. `rsync` exits with 0 on success and mostly with larger codes for failed work; its 1 is a usage error, which the same bound lets through. For our own program I do not know from here which codes it uses for a finished report, so I leave codes up to 125 alone. From 126 on, the usual convention says that the command could not be executed, was not found, or was killed by a signal, which RunBenchProcess also reports as 128 plus the signal number.

Take three runs of our program with exit code 127 at 0.002 s each, beside `diff` at about 1 s with exit code 1. At present the median of our runs is 0.002 s, and the verdict on time comes out as met. With the check, the output says that 3 of 3 runs of our program failed, followed by a line that there is no verdict. Now take runs of 0.010 s with exit code 139, 2.0 s with 0 and 2.1 s with 0. The present median is 2.0 s, so the crash goes unmentioned in the summary and also pulls the choice towards the faster good run. The new output reports 1 of 3 runs failed.

I considered dropping the failed runs and taking the median of the rest. That would need a further rule for when none remain, and it would still print a goal as met for a program that crashed once. Giving no verdict is clearer, and the individual times are already printed. I also prefer returning from Alternate to throwing, because a missing `rsync` should not prevent the comparisons with `diff`. The benchmark's own exit code is therefore not affected by such a failure.

Both lists of runs have to be checked before the decision, so that a failure on both sides names both programs; a short-circuited condition would hide the second one. A test should pin down the bounds: a peer exit code of 1 is still judged and 2 is not, while for our program 125 is judged and 126 is not. It should also cover a single failure among several good runs. When no code exceeds its bound, the medians are computed and printed as before. The comments at the top and above Alternate need to mention the exception.

@@ -10,7 +10,7 @@
 //   bench_reports [--lines N] [--files N] [--runs N] [--dir FOLDER] [--keep] [--zv2 PROGRAM]
 //
 // Each tool runs --runs times (default 3), in turn with its peer; the medians
-// are compared.
+// are compared, unless a run of either failed.
 #include "zvBenchRun.h"
 
 #include <algorithm>
@@ -93,8 +93,26 @@
                 met ? "met" : "missed", time, mem, limit, memory ? " in both" : " in time");
 }
 
+// The highest exit code of a peer that did its work: diff exits with 1 when
+// its inputs differ, as they do here, and with more on trouble.
+constexpr int HighestPeerExit = 1;
+// Ours may have codes of its own; from 126 on they say that the program could
+// not be started or was killed.
+constexpr int HighestOwnExit = 125;
+
+// Whether no run ended with an exit code above `highest`; prints how many did.
+bool AllRan(const char* what, const std::vector<TRun>& runs, int highest) {
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [highest](const TRun& run) { return run.exitCode > highest; });
+    if (failed > 0)
+        std::printf("  %s: %d of %d runs failed (exit code above %d)\n", what, static_cast<int>(failed),
+                    static_cast<int>(runs.size()), highest);
+    return failed == 0;
+}
+
 // The peer and ours in turn, runs times each (the machine may be loaded by
-// others); each pair printed, then the medians compared.
+// others); each pair printed, then the medians compared. A failed run ends
+// early and would pass for a fast one, so with any there is no verdict.
 void Alternate(int runs, const char* peerName, const std::vector<std::string>& peer, const fs::path& peerOut,
                const char* ourName, const std::vector<std::string>& ours, double limit = 2, bool memory = false) {
     std::vector<TRun> peerRuns, ourRuns;
@@ -108,6 +126,13 @@
         std::sort(v.begin(), v.end(), [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
         return v[v.size() / 2];
     };
+    // Both are checked first, so that each program that failed is named.
+    const bool peerRan = AllRan(peerName, peerRuns, HighestPeerExit);
+    const bool oursRan = AllRan(ourName, ourRuns, HighestOwnExit);
+    if (!peerRan || !oursRan) {
+        std::printf("  no verdict: the times of failed runs say nothing\n\n");
+        return;
+    }
     const TRun p = median(peerRuns), o = median(ourRuns);
     std::printf("  medians of %d alternated runs:\n", runs);
     Print(peerName, p);
